The panel output makes a faintly lit logo look dark. Very low brightness readings appear as "0 nits" with a percentage of 0, although the state word says the logo is on. Below 10 nits the text should show tenths. A lit logo with a reading above zero should never be given as zero in the text or percentage. Logos that are off or held off should keep today's values.

The panel object takes its text and its percentage from the same reading, `report.logoNits`, and rounds both to whole numbers. `panelText` calls `std::llround` on the reading, so anything above 0 but below 0.5 nits becomes "0 nits". `panel` divides by `kMaxNits`, which is 1000, and rounds to whole percent, so a reading below about 5 nits gives 0. A bar or icon driven by that percentage then looks the same as for an unlit logo, while `alt` can still say "on" or "dimmed".

Take a reading of 0.4 nits with `alt` equal to "on". Today the text is "0 nits" and the percentage is 0; I want "0.4 nits" and 1. A reading of 2.5 nits gives "3 nits" and 0 today, and should give "2.5 nits" and 1. At 149.6 nits the text is "150 nits" and the percentage is 15 both before and after.

For the text I use tenths below 10 nits, because that is where whole numbers lose a noticeable share of the value. I build the number from an integer count of tenths instead of using a formatted float, so the decimal mark is always a point whatever the C locale is. The count is raised to at least 1 for a positive reading, so 0.04 nits reads "0.1 nits", slightly too high but not zero. A count that is a multiple of ten falls back to whole nits, so 8 stays "8 nits" and not "8.0 nits". A reading of 9.96 rounds to 100 tenths and becomes "10 nits", which joins up with the whole-number range. Readings of zero or less also take the old path, so an exact 0 is still "0 nits".

For the percentage I raise a rounded 0 to 1, but only when the reading is above zero and the logo is not meant to be off. The text says "Off" for "off" and "held" even while a brightness reads, so a small leftover reading in those states should not turn 0 into 1. That makes the percentage depend on `alt` as the text does, and a function beside `panelText` suits that better than more conditions inside `panel`. While signaling, the text stays "Signaling", but a faint positive reading counts as 1 percent. The clamp to 0-100 and the 0 for a missing reading stay.

The JSON document passes the raw reading through, so it needs no change. The tooltip comes from `report.line()`, which probably does its own rounding and may show a faint reading differently from the text; I leave it alone because it is the status line shared with the tray. Tests should pin 0.04, 0.4, 2.5, 9.96 and exactly 0 for the text, and 0.4 under "on" and "held" for the percentage. The existing expectations of "80 nits" and of a percentage held at 100 do not reach the new branches.

@@ -65,14 +65,37 @@
           {"style", optionalText(signal->style)}};
 }
 
+// Whole nits, but tenths below 10, where rounding to whole nits would hide much of the value. Any
+// light counts as at least a tenth, so only a reading of no light gives "0 nits". Put together from
+// integers, so the decimal mark is a point in every locale.
+std::string nitsText(double nits) {
+  long long tenths = std::llround(nits * 10);
+  if (nits > 0) tenths = std::max(tenths, 1LL);
+  if (tenths <= 0 || tenths >= 100 || tenths % 10 == 0)
+    return std::to_string(std::llround(nits)) + " nits";
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " nits";
+}
+
+// Whether the state word says that the logo is meant to show no light.
+bool meantOff(const std::string& alt) { return alt == "off" || alt == "held"; }
+
 // A panel's short text: the brightness while the logo shows light and it can be read.
 std::string panelText(const StatusReport& report, const std::string& alt) {
   // The order decides: signaling wins over everything, and off or held shows Off even while a
-  // brightness reads. Otherwise a reading of 149.6 nits gives "150 nits".
+  // brightness reads. Otherwise a reading of 149.6 nits gives "150 nits", and 2.5 "2.5 nits".
   if (alt == "signaling") return "Signaling";
-  if (alt == "off" || alt == "held") return "Off";
-  if (report.logoNits) return std::to_string(std::llround(*report.logoNits)) + " nits";
+  if (meantOff(alt)) return "Off";
+  if (report.logoNits) return nitsText(*report.logoNits);
   return "On";
+}
+
+// The reading as a share of kMaxNits, rounded and clamped to 0-100; 0 with no reading.
+long long panelPercentage(const StatusReport& report, const std::string& alt) {
+  if (!report.logoNits) return 0;
+  long long share = std::clamp<long long>(std::llround(*report.logoNits / kMaxNits * 100), 0, 100);
+  // A faint light rounds to 0, which a panel would draw like a logo that is off.
+  if (share == 0 && *report.logoNits > 0 && !meantOff(alt)) return 1;
+  return share;
 }
 
 }  // namespace
@@ -94,16 +117,11 @@
 
 json panel(const StatusReport& report) {
   std::string alt = report.alt();
-  long long percentage = 0;
-  // The reading as a share of kMaxNits, rounded and clamped to 0-100. With no reading the
-  // percentage stays 0.
-  if (report.logoNits)
-    percentage = std::clamp<long long>(std::llround(*report.logoNits / kMaxNits * 100), 0, 100);
   return {{"text", panelText(report, alt)},
           {"alt", alt},
           {"tooltip", report.line()},
           {"class", alt},
-          {"percentage", percentage}};
+          {"percentage", panelPercentage(report, alt)}};
 }
 
 std::string jsonLine(const json& object) {
